The ICU-backed Hijri rules promise a std::runtime_error for dates beyond ICU's reach, but today that happens only when ICU itself reports an error. For a month index or day number far enough out, ICU can run out of range with a clean status, and the caller then gets a month start or Hijri date that has nothing to do with the question. Such requests should throw std::runtime_error, with a text that names the calendar and the month index or day number asked for. Dates that ICU converts correctly should get the same answers as now.

CIcuIslamic has two conversions, MonthStart and DateOf, and both trust ICU completely as long as the UErrorCode is clean. The only defence is check(status), which throws when ICU reports a failure. That is enough for errors that ICU notices. It is not enough for a request that ICU answers with something else, and both functions accept any int, so such requests are easy to form.

MonthStart has the clearest case. For the month index 2147483647, HijriMonthOfIndex gives the year 178956971 and month 8. A Hijri month is about 29.53 days long, so that month begins near day 63.4 billion, which no int can hold. The present return line therefore cannot give a right answer: either ICU sets an error, or the code casts whatever time came back to int and adds kUnixEpochDay. If ICU's own arithmetic wraps, the result is an ordinary-looking but unrelated day number. If the time is really that large, the cast itself is undefined behaviour.

DateOf fails differently. ICU calendars are lenient by default, and a lenient calendar moves a time outside its range to the nearest end of that range without setting an error. For the day number 2147483647 the present code passes a time of about 1.85e17 milliseconds and then reads the year, month and day. ICU's range probably ends some millions of days earlier, so these fields describe that last day, and DateOf returns them as if they belonged to the day asked for.

The header of CIcuMonthTable promises that years beyond ICU's reach throw std::runtime_error, so the promise is right and the implementation is short of it. I want to close the gap inside CIcuIslamic, because every answer from ICU passes through it. Then neither the table nor the code beyond it needs to know about ranges.

The obvious switch is to make the calendar strict with setLenient(false). I avoid it because strict mode also validates each field that MonthStart sets, and I am not sure that ICU's limits for the extended year of the Islamic calendars admit years before 1. This code deliberately passes 0 and negative extended years, so strict mode might refuse months that work today. Hard-coding ICU's first and last day is another option, but it copies a library detail into this file and says nothing about arithmetic that wraps inside the range.

A full round trip, converting each month start back to a date and comparing, is also possible. It would add a second ICU conversion for every month of a block, and it would turn any one-day disagreement between ICU's two directions into an exception. That is a stricter contract than anybody asks for here. What I need is to tell a plausible answer from an unrelated one.

The calendar's own arithmetic provides that. The tabular calendar has 11 leap years in a cycle of 30, so 360 months make 30 * 354 + 11 = 10631 days. Counting mean months from day 1948440, which is 1 Muharram of the year 1, estimates any month start to within a few days, and the tabular calendar never drifts away from it. Umm al-Qura follows the moon closely enough to stay near the same line for the years that ICU tabulates, and outside them ICU probably falls back to tabular reckoning. I allow 15 days, about half a month: a neighbouring month is roughly 29.5 days away, so an answer for the wrong month falls outside the tolerance.

An everyday month shows that the check is harmless. Index 17040 is Muharram 1421, and its estimate is 1948440 + 17040 * 10631 / 360, which is about 2451640.67. The tabular calendar starts that month on day 2451641, a third of a day from the estimate, so the present lines and the new ones both return 2451641. For index 2147483647 the new code throws before it asks ICU at all.

That early refusal in MonthStart does more than save a call. HijriMonthOfIndex negates a negative index and adds 11, which overflows for an index close to the smallest int, so the estimate has to be tested first. The estimate is computed in double, where every int index is safe. I keep the 15-day tolerance as a margin at both ends of int. An ICU answer that then passes the comparison must fit in an int, and the final cast is well defined. The cost is that a month whose estimate lies within 15 days of either end of int is refused too, and those days are probably past ICU's range anyway.

After ICU answers, MonthStart keeps the day as a double, compares it with the estimate and converts it only when the two agree. The floor stays as it is, so days before 1970 come out as they do now: a time of -86400000 still gives day 2440587.

DateOf needs two checks. The first reads the time back with getTime and compares it with the time that was set. The value is a whole number of milliseconds that a double holds exactly for every int day number, so exact equality is safe, and it catches even a day just past the end of the range, which a 15-day tolerance would let through. It runs before the fields are read, so ICU does not work out a date that would be thrown away. The second check turns the year, month and day back into an estimated day number and compares that with dayNumber, in case the field arithmetic wraps. It uses the extended year directly and computes in double, so a nonsense year cannot overflow the check itself.

The refusals are std::runtime_error, the type that check already throws, so a caller that catches the present failures catches these as well. The texts are new, go through Translate and FillSentence like the existing ones, and name the calendar type together with the month index or day number. CIcuIslamic therefore has to keep the type it was built with. A caller would notice one more thing: a month refused before ICU is asked now gets the new text, even if ICU would have reported an error of its own for it. Errors that ICU does report through status keep their wording.

A test should ask both rules for MonthStart and DateOf at the smallest and largest int and expect std::runtime_error from all of them. It should also pin down ordinary answers, such as day 1948440 for index 0 and day 2451641 for index 17040 under the tabular rule, and a few dates before the year 1 in both directions. Those guard against a tolerance or an epoch that is wrong, which would refuse good dates rather than bad ones.

@@ -4,6 +4,9 @@
  * CIcuMonthTable builds a fresh CIcuIslamic for each block and for each answer beyond the table,
  * so no ICU calendar object is shared between calls. Each rule's table is a function-local static,
  * created on its first use.
+ *
+ * ICU can leave its range without reporting an error, so CIcuIslamic compares each answer with a
+ * reckoning in mean months and throws when the two are too far apart to belong together.
  */
 #include "calendar/icu/icu_month_table.h"
 
@@ -16,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +29,34 @@
 constexpr int kUnixEpochDay = 2440588; // 1 January 1970, ICU's time 0
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// Day number of 1 Muharram of the year 1 in the tabular calendar (16 July 622).
+constexpr int kHijriEpochDay = 1948440;
+// The tabular calendar's mean month: 30 years are 360 months and 30 * 354 + 11 days.
+constexpr double kMeanMonthDays = 10631.0 / 360.0;
+// How many days an answer may lie from the mean reckoning. The calendars themselves stay within a
+// few days of it; about half a month still tells a month from its neighbours.
+constexpr double kMaxEstimateError = 15.0;
+
+// The day number a month would start on if every month had the mean length. In floating point,
+// so that no month index overflows.
+constexpr double EstimatedStart(double monthIndex)
+{
+    return kHijriEpochDay + monthIndex * kMeanMonthDays;
+}
+
+// Whether a day number and its estimate can belong to the same date.
+bool NearEstimate(double dayNumber, double estimate)
+{
+    return std::fabs(dayNumber - estimate) <= kMaxEstimateError;
+}
+
 // One ICU calendar in universal time, for one thread at a time. ICU has a
 // year 0 ("extended year"); the year before 1 is -1 here.
 class CIcuIslamic {
 public:
+    // `type` must outlive the object.
     explicit CIcuIslamic(const char *type)
+        : m_pszType(type)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_pCalendar.reset(icu::Calendar::createInstance(*icu::TimeZone::getGMT(),
@@ -42,6 +69,12 @@
 
     int MonthStart(int monthIndex)
     {
+        // A start that no int can hold is refused before ICU is asked. The margin is the error
+        // allowed below, so an answer that passes there fits an int.
+        const double estimate = EstimatedStart(monthIndex);
+        if (estimate < std::numeric_limits<int>::min() + kMaxEstimateError
+            || estimate > std::numeric_limits<int>::max() - kMaxEstimateError)
+            throwMonthOutOfReach(monthIndex);
         const YearMonthDay month = HijriMonthOfIndex(monthIndex);
         UErrorCode status = U_ZERO_ERROR;
         // Clearing first keeps fields from an earlier call from mixing into this month's date.
@@ -54,21 +87,35 @@
         check(status);
         // Floor rather than truncation keeps days before 1970 right: a time of -86400000 gives -1
         // and so day 2440587.
-        return static_cast<int>(std::floor(time / kMillisecondsPerDay)) + kUnixEpochDay;
+        const double day = std::floor(time / kMillisecondsPerDay) + kUnixEpochDay;
+        // A clean status does not prove that ICU stayed within its range.
+        if (!NearEstimate(day, estimate))
+            throwMonthOutOfReach(monthIndex);
+        return static_cast<int>(day);
     }
 
     YearMonthDay DateOf(int dayNumber)
     {
         UErrorCode status = U_ZERO_ERROR;
         // The time set is midnight at the start of the civil day.
-        m_pCalendar->setTime(
-            (static_cast<double>(dayNumber) - kUnixEpochDay) * kMillisecondsPerDay, status);
+        const double time = (static_cast<double>(dayNumber) - kUnixEpochDay) * kMillisecondsPerDay;
+        m_pCalendar->setTime(time, status);
+        // A lenient calendar, ICU's default, moves a time outside its range to the nearest end
+        // and reports no error. Whole milliseconds are exact here, so == is safe.
+        const bool reached = m_pCalendar->getTime(status) == time;
+        check(status);
+        if (!reached)
+            throwDayOutOfReach(dayNumber);
         const int year = m_pCalendar->get(UCAL_EXTENDED_YEAR, status);
         const int month = m_pCalendar->get(UCAL_MONTH, status) + 1;
         const int day = m_pCalendar->get(UCAL_DATE, status);
         // Status is checked once after all three reads; ICU leaves an earlier failure in status
         // for the calls after it.
         check(status);
+        // The date reckoned back to a day number, in floating point in case the year is nonsense.
+        const double estimate = EstimatedStart(12.0 * (year - 1.0) + month - 1) + day - 1;
+        if (!NearEstimate(dayNumber, estimate))
+            throwDayOutOfReach(dayNumber);
         return {YearAsWritten(year), month, day};
     }
 
@@ -81,6 +128,21 @@
                     {u_errorName(status)}));
     }
 
+    [[noreturn]] void throwMonthOutOfReach(int monthIndex) const
+    {
+        throw std::runtime_error(FillSentence(
+            Translate("HijriCalendar", "ICU's calendar %1 does not reach the month with index %2"),
+            {m_pszType, std::to_string(monthIndex)}));
+    }
+
+    [[noreturn]] void throwDayOutOfReach(int dayNumber) const
+    {
+        throw std::runtime_error(FillSentence(
+            Translate("HijriCalendar", "ICU's calendar %1 does not reach day number %2"),
+            {m_pszType, std::to_string(dayNumber)}));
+    }
+
+    const char *m_pszType;
     std::unique_ptr<icu::Calendar> m_pCalendar;
 };
 
